The inspection tests say a good deal about what gets a request stopped, but very little about the parts of a request that a check is not switched on for. If a check for headers began to look at the query or the body as well, legitimate requests would be refused and hardly any case would notice. Please cover this. A finding in an unchecked part should pass, with nothing logged and the request reaching the echo unchanged. For ForbiddenWords, show that each of its four part switches governs its own part, both when it alone is on and when it alone is off.

The table of cases is mostly about findings: a request holds something offensive, and the row expects 403 and a reason. What it barely pins down is the other half of a part switch, namely that a check stays out of the parts it was not asked to look at. The clearest row for that is the one where `CheckUri 2` leaves traversal off for the URI, and it covers one check and one part.

That half matters to whoever runs a site behind the filter. Someone who switches a check on for headers expects form posts and queries to go through as before. If the filter began to apply that check to the query too, the requests that suffer would be legitimate ones. The rows that expect 403 would stay green, because they would still be stopped for the reason they name.

The last row of the `method_and_headers` group shows the weakness. It sends `X-Fine: yes` to `/echo` and expects 200 with an empty body and an empty query. A filter that wrongly scanned the query would pass that row, since there is no query to scan. A passing row only tells something about an unchecked part when that part holds a finding.

So the new rows put the finding where the configuration does not look. Under `method_and_headers`, `get("/echo?f=../etc")` must come back as 200, with nothing logged and `f=../etc` in `X-Echo-Args`. The same kind of text in a header is stopped: `X-Path: ../cmd.exe` expects 403 there. A body of `f=../cmd.exe` must likewise come back from the echo byte for byte. Two more rows use `long_value`, whose 50 bytes are too long for a header value in this configuration, once as a query value and once as a body.

`query_traversal` is the mirror image, because its section holds `Enabled 1` and `CheckGetArgs 1` and no other switch. Its comment already says that only query traversal is on, and I take that as the meaning of a switch that is left out. Traversal in the body, in a header and in the URI should therefore all pass. For the URI I use `/a..%5Cb.txt`, because the site serves a document of that name and the expected status is a plain 200.

For `switch_senses`, the existing row shows `/a%01b` stopped with reason 5. The same escape in a query, `/echo?q=a%01b`, should pass and reach the echo still escaped. `raw_body`, which contains a raw control byte, serves for the body. The `target_host` group gets a forbidden word in the query and in the body of an absolute target, and ninety junk instructions in the query. That last row leaves the query string unchecked, because status, log and empty body already settle the matter.

Rows like these sample the space, but they do not close it for any one check. ForbiddenWords is the best candidate for a complete treatment, because the configurations here already use all four of its switches: `CheckUri`, `CheckGetArgs`, `CheckPostArgs` and `CheckHeaders`. I therefore want a small table of four requests, each holding the word in exactly one part, and two tests that cross it with the switches.

The choice of word needs some care. With `cmd.exe` in the URI, a request that passes would ask for a document the site probably does not have, and its status would depend on how each server reports that. The word `index` avoids this, since `/index.html` is a document of the site and answers 200 on both servers. The other three requests go to `/echo` and carry `q=index`, `x=index` or `X-Path: index`, so none of them holds the word outside its own part.

The first test turns one switch on and leaves the other three out of the section. With `CheckGetArgs 1` alone, `/echo?q=index` expects 403 and reason 3, while `/index.html`, the body and the header expect 200 and an empty log. The second test writes all four switches, three as 1 and one as 2. With `CheckGetArgs 2`, the outcome flips: `/echo?q=index` passes and the other three are stopped. Together they cover both ways of leaving a part unchecked, by omission and by the value 2.

I considered writing these as rows of `cases` as well. That would mean eight more configuration constants and 32 rows that differ only in which one is stopped, and a reader would have to check the pattern by eye. Computing the expectation from `&part == &on` or `&part != &off` states the rule once. `SCOPED_TRACE` then names the switch and the part, so a failure still says which combination broke.

I do not extend the crossing to DotDot or Printable. For Printable, the configurations here do not use every part switch, and a switch that the filter does not know might get the whole configuration refused. For DotDot, the rows do not establish which reason a traversal in the URI gives when its switch is on. Rows that expect a pass are the safe way to cover those two checks.

The log needs attention, because `expect_logged` expects nothing beyond the line for the current stop. `SitePerConfiguration::with` empties the log between cases and starts a server only when the configuration text changes. Calling it before every request, with the same text throughout the inner loop, gives each request a clean log. Each test then costs four server starts per kind of server, which is acceptable even though the real one takes a second or two to stop.

Both tests share one helper for the outcome, so the stopped and the passing side are held to the same standard as a table row: status, log, echo and query where given, and no temporary file left over. The URI request leaves `echo` and `args` null, because it never goes to the echo handler.

Two comments have to follow. The one on `method_and_headers` says that its cases fix the order of the checks, which stops being the whole truth once some of them are about unchecked parts. The one on `query_traversal` describes what its rows show, so it should mention the traversal that passes outside the query. No existing expectation needs to change.

@@ -12,7 +12,8 @@
 namespace filter_test {
 namespace {
 
-// The cases on this configuration fix the order of the checks. A DELETE whose 50-byte header value
+// Most cases on this configuration fix the order of the checks; the rest show that its header
+// checks leave the query and the body alone. A DELETE whose 50-byte header value
 // also breaks MaxSizeValue 40 expects reason 6 for the method. The 25-byte header name holding
 // cmd.exe expects 2 for its length. ../cmd.exe expects 3 rather than traversal's 1. When two
 // headers offend, the reason comes from X-One in either order of sending.
@@ -62,7 +63,8 @@
 )";
 
 // Only query traversal is on. The rows on it show that escaped &, = and + and a doubly escaped
-// traversal reach the handler as sent, while ..%2f is found after one decoding.
+// traversal reach the handler as sent, while ..%2f is found after one decoding. Traversal in the
+// body, in a header or in the URI passes, since the section has no switch for these parts.
 const char query_traversal[] = R"(<CHECK DotDot>
 Enabled 1
 CheckGetArgs 1
@@ -174,6 +176,16 @@
      3},
     {"an allowed method with clean headers passes", method_and_headers,
      get("/echo", "X-Fine: yes\r\n"), 200, passes, "", ""},
+    {"a forbidden word in the query passes where only headers are checked", method_and_headers,
+     get("/echo?q=cmd.exe"), 200, passes, "", "q=cmd.exe"},
+    {"traversal in the query passes where only headers are checked", method_and_headers,
+     get("/echo?f=../etc"), 200, passes, "", "f=../etc"},
+    {"a body with both findings passes where only headers are checked", method_and_headers,
+     post("/echo", "f=../cmd.exe"), 200, passes, "f=../cmd.exe", ""},
+    {"a query value longer than MaxSizeValue passes", method_and_headers,
+     get("/echo?q=" + long_value), 200, passes, ""},
+    {"a body longer than MaxSizeValue passes", method_and_headers, post("/echo", long_value), 200,
+     passes, long_value.c_str(), ""},
 
     {"a long URI with a forbidden word is too long", lengths_and_words,
      get("/echo/secret-and-more"), 403, 0},
@@ -207,6 +219,12 @@
      get("/echo?f=%252e%252e%252fetc"), 200, passes, "", "f=%252e%252e%252fetc"},
     {"the traversal check sees the query decoded", query_traversal, get("/echo?f=..%2fetc"), 403,
      1},
+    {"traversal in the body passes where only the query is checked", query_traversal,
+     post("/echo", "f=../etc"), 200, passes, "f=../etc", ""},
+    {"traversal in a header passes where only the query is checked", query_traversal,
+     get("/echo", "X-Path: ../etc\r\n"), 200, passes, "", ""},
+    {"traversal in the URI passes where only the query is checked", query_traversal,
+     get("/a..%5Cb.txt"), 200, passes},
 
     {"Longurl without MaxSizeUrl stops every request", no_url_limit, get("/"), 403, 0},
     {"Longurl without MaxSizeUrl stops the echo too", no_url_limit, get("/echo"), 403, 0},
@@ -214,6 +232,10 @@
     {"CheckUri 2 leaves traversal off for the URI", switch_senses, get("/a..%5Cb.txt"), 200,
      passes},
     {"Printable Enabled 2 is on", switch_senses, get("/a%01b"), 403, 5},
+    {"a control byte in the query passes where only the URI is checked", switch_senses,
+     get("/echo?q=a%01b"), 200, passes, "", "q=a%01b"},
+    {"a control byte in the body passes where only the URI is checked", switch_senses,
+     post("/echo", raw_body), 200, passes, raw_body, ""},
 
     {"chunked without Content-Length passes unchecked; the handler refuses it as mod_cgi does",
      body_words,
@@ -239,7 +261,50 @@
      403, 2},
     {"a clean absolute target passes, its query as sent", target_host,
      get("http://filter.test/echo?q=1"), 200, passes, "", "q=1"},
+    {"a forbidden word in the query of an absolute target passes unchecked", target_host,
+     get("http://filter.test/echo?q=cmd.exe"), 200, passes, "", "q=cmd.exe"},
+    {"a forbidden word in the body sent to an absolute target passes unchecked", target_host,
+     post("http://filter.test/echo", "run cmd.exe now"), 200, passes, "run cmd.exe now", ""},
+    {"90 junk instructions in the query of an absolute target pass unchecked", target_host,
+     get("http://filter.test/echo?q=" + host_of_90_junk_instructions), 200, passes, ""},
 };
+
+// One part of a request that ForbiddenWords can check: the switch for it, and a request that holds
+// the word index in this part and nowhere else. echo and args are as in Case.
+struct WordPart {
+    const char *part_switch;
+    std::string request;
+    const char *echo = nullptr;
+    const char *args = nullptr;
+};
+
+// /index.html is a document of the site, so each of these is answered with 200 when it passes.
+const std::vector<WordPart> word_parts = {
+    {"CheckUri", get("/index.html")},
+    {"CheckGetArgs", get("/echo?q=index"), "", "q=index"},
+    {"CheckPostArgs", post("/echo", "x=index"), "x=index", ""},
+    {"CheckHeaders", get("/echo", "X-Path: index\r\n"), "", ""},
+};
+
+// A ForbiddenWords section for the word index, with the given lines of part switches.
+std::string words_conf(const std::string &switch_lines) {
+    return "<CHECK ForbiddenWords>\nEnabled 1\n" + switch_lines + "Word index\n</CHECK>\n";
+}
+
+// Sends the request of part and expects it to be stopped for its word, or to pass unchanged with
+// nothing logged.
+void expect_stopped_or_passed(const FilterSite &site, const WordPart &part, bool stopped) {
+    Reply reply = site.send(part.request);
+    EXPECT_EQ(reply.status, stopped ? 403 : 200);
+    expect_logged(site, stopped ? 3 : passes);
+    if (!stopped && part.echo != nullptr) {
+        EXPECT_EQ(reply.body, part.echo);
+    }
+    if (!stopped && part.args != nullptr) {
+        EXPECT_EQ(reply.header("X-Echo-Args"), part.args);
+    }
+    EXPECT_TRUE(site.temporary_files_become({}));
+}
 
 class Inspection : public EachServer {};
 INSTANTIATE_FOR_EACH_SERVER(Inspection);
@@ -262,6 +327,37 @@
             EXPECT_EQ(reply.header("X-Echo-Args"), c.args);
         }
         EXPECT_TRUE(site.temporary_files_become({}));
+    }
+}
+
+// One switch is on, and the section does not name the other three. with is called before every
+// request because it empties the log.
+TEST_P(Inspection, AForbiddenWordsSwitchAloneChecksOnlyItsPart) {
+    SitePerConfiguration sites(options());
+    for (const WordPart &on : word_parts) {
+        SCOPED_TRACE(std::string("on: ") + on.part_switch);
+        const std::string vrel_conf = words_conf(std::string(on.part_switch) + " 1\n");
+        for (const WordPart &part : word_parts) {
+            SCOPED_TRACE(std::string("word in the part of ") + part.part_switch);
+            expect_stopped_or_passed(sites.with(vrel_conf), part, &part == &on);
+        }
+    }
+}
+
+// The reverse: one switch is 2, which is off, and the other three are 1.
+TEST_P(Inspection, AForbiddenWordsSwitchOf2LeavesOnlyItsPartUnchecked) {
+    SitePerConfiguration sites(options());
+    for (const WordPart &off : word_parts) {
+        SCOPED_TRACE(std::string("off: ") + off.part_switch);
+        std::string switch_lines;
+        for (const WordPart &part : word_parts) {
+            switch_lines += std::string(part.part_switch) + (&part == &off ? " 2\n" : " 1\n");
+        }
+        const std::string vrel_conf = words_conf(switch_lines);
+        for (const WordPart &part : word_parts) {
+            SCOPED_TRACE(std::string("word in the part of ") + part.part_switch);
+            expect_stopped_or_passed(sites.with(vrel_conf), part, &part != &off);
+        }
     }
 }
 
